When the receiver refuses a text because its account is unknown, or because it is the receiver's own account, the operator's error account display says nothing. Today only a malformed account field shows up there. Operators should also see which account was turned away in these two cases, because it is often a panel that still has to be configured. A text that names no account should leave the display alone.

The three refusals concerned here all reject a text because of the account it names, but only `refusedForItsAccount` tells the operator which one. It passes `lookup.account.field` to `errorAccountShown` before it calls `refuse`. `refusedAsUnknown` and `refusedAsReceivers` only call `refuse`, count the refusal in `figures()` and return true. The operator therefore has to find the account in the refusal line, although in both cases the fix is usually to correct that very account, in the table or in the panel.

I want a single helper that takes a `MessageAccount` and decides what to show from its `kind`. Passing `field` in all three places would be shorter, but `field` is documented as the raw text as received, whereas `text` is the account as the automation line carries it, with Contact ID's "A" read as "0". For a well-formed account, the operator needs the second reading, because it is the one the account rules use. For a malformed account only `field` is useful, so that case keeps its present value. Calling the display from `refuse` is not an option, since `refuse` receives a reason and not an account. The helper can be a free function in an anonymous namespace that takes the `ReceiverHandOver`, so the class declaration stays as it is.

The case that needs care is an account of kind `None`. With "Known accounts only" on, `unknownAccount` also gives a reason for a report that names no account. Showing an empty text there would probably blank the account shown before, so the helper does nothing for that kind. I leave alone the refusals where the account itself is in order and the sender is the problem, such as bare-IP text for an account with a DC-09 key. Calling that an error account would point the operator at the wrong thing.

Take a Contact ID report for account 1234 that is in neither the account table nor the key file, with "Known accounts only" on. At present `refusedAsUnknown` refuses it and counts `Refusal::UnknownAccount`, and no error account is handed over. With the helper, `errorAccountShown` gets "1234" first, and the refusal and the count follow as before. If the account field is malformed, say "12?4", `refusedForItsAccount` hands over "12?4" both now and afterwards.

`errorAccountShown` is safe from any thread and never waits for the user interface, so calling it on the connection's thread is fine. The display will change more often, since it now also follows well-formed accounts, and that is the purpose. Tests should pin down one error account for an unknown account and one for the receiver's own, the latter for a poll as well as a report. They should also check that a refused report naming no account hands over nothing, and that a malformed field still arrives exactly as received. The reasons and the counted figures should be checked as unchanged in each case.

@@ -13,6 +13,28 @@
 #include <utility>
 
 using namespace ipinput;
+
+namespace {
+
+// Shows the operator the account a text was refused for, where the account itself is what is
+// wrong: malformed, unknown or the receiver's own. A refusal that is about the sender does not
+// come here.
+void showErrorAccount(ReceiverHandOver &output, const MessageAccount &account) {
+    switch (account.kind) {
+    case MessageAccount::Kind::None:
+        return; // nothing to show: the account shown last stays
+    case MessageAccount::Kind::Named:
+        // As the rules read it, which is how the operator would configure it.
+        output.errorAccountShown(QString::fromLatin1(account.text));
+        return;
+    case MessageAccount::Kind::Refused:
+        // No reading of it is valid: as received.
+        output.errorAccountShown(QString::fromLatin1(account.field));
+        return;
+    }
+}
+
+} // namespace
 
 PanelCycle::PanelCycle(ReceiverServices services, QByteArray peer, Link link)
     : m_services(services)
@@ -155,7 +177,7 @@
 bool PanelCycle::refusedForItsAccount(const Admission::Lookup &lookup) {
     if (!lookup.account.refused())
         return false;
-    m_services.output.errorAccountShown(QString::fromLatin1(lookup.account.field));
+    showErrorAccount(m_services.output, lookup.account);
     refuse(lookup.account.reason + ": not answered, not queued");
     figures().refused(Refusal::AccountNotNumber);
     return true;
@@ -166,6 +188,8 @@
     const std::optional<QByteArray> unknown = m_admission.unknownAccount(lookup);
     if (!unknown)
         return false;
+    // It may be a real panel's account that nobody has added yet.
+    showErrorAccount(m_services.output, lookup.account);
     refuse(*unknown + ": not answered, not queued");
     figures().refused(Refusal::UnknownAccount);
     return true;
@@ -177,6 +201,8 @@
     const std::optional<QByteArray> reason = m_admission.receiverAccount(account);
     if (!reason)
         return false;
+    // It may be a panel set up with the receiver's account by mistake.
+    showErrorAccount(m_services.output, account);
     refuse(*reason + ": not answered, not queued");
     figures().refused(Refusal::ReceiverAccount);
     return true;
